The code that packs a unit record into its 73 stored bytes and the code that unpacks it each spell out the byte offsets by hand. Nothing in the build compares the two. A mistyped offset on one side, or a stored byte that is skipped, compiles cleanly and can damage an equipment file on the next save. Please make the build itself fail when decoding and then encoding a record does not give back the same bytes, or when a 16-bit value is not stored low byte first. The stored format and the results callers get must stay as they are.

The stored form of a unit record is described twice in this file's code. `encodeRecord` assigns each member to a literal offset in `out`, and `decodeRecord` assigns each member from a literal offset in `in`. The file comment promises that decoding and then encoding gives back the same bytes, but that promise rests on two long lists of numbers typed by hand. The compiler accepts any offset in either list.

A concrete slip shows the gap. Right after the Index, the encoder has `out[2] = r.class_` and `out[3] = r.soft_attack`. Suppose someone swaps the 2 and the 3 there and leaves the decoder alone. A stored record with 7 at byte 2 and 10 at byte 3 then decodes correctly, but it is written back with 10 at byte 2 and 7 at byte 3. The present code compiles without complaint, and each save would exchange the two values.

The equipment file code decodes each record on load and encodes it on save, so such a slip would reach user data. A core test already calls `decodeRecord` and then `encodeRecord`, and it probably compares the bytes. That only helps someone who builds and runs the tests, though. The property depends on nothing but constants and simple assignments, so the compiler can prove it every time this code is built.

The obvious alternative is to drive both directions from the field table, which would leave only one list of offsets. The comment above the encoder rejects that: the table's indirect calls cost most of the time when 5000 units are loaded or saved. I respect that decision and keep the member-by-member form. Another option is a set of named offset constants with a check that they cover 73 bytes. That would check the constants, but not the assignments that use them, and a member could still be paired with the wrong constant.

I therefore want to run the real assignments during compilation. The header declares `encodeRecord` and `decodeRecord` without `constexpr`, and a definition cannot add it when the first declaration lacks it. So the two bodies become `constexpr` functions in the unnamed namespace, `writeFields` and `readFields`, and the public functions only forward to them. Callers keep the same signatures and the same results. The extra call should be inlined, since the definitions are in the same translation unit, so the speed that the comment cares about is probably unaffected.

Two things in the present bodies block constant evaluation. `int16At` and `putInt16` are not `constexpr`, which is solved by adding the keyword, because their arithmetic is already suitable. The icon name is copied through `reinterpret_cast`, which is not allowed in a constant expression. I replace both copies with a loop over the six characters that converts each one with `static_cast`. The same six bytes from offset 39 are transferred, NUL or blank padding included, and a character above 127 survives the conversion to `char` and back even where `char` is signed.

The round-trip check, `keepsEveryByte`, needs an input in which mistakes cannot hide. I fill byte i with 3 * i + 1, which runs from 1 at byte 0 to 217 at byte 72. All 73 values are distinct, so a byte that ends up in the wrong place is a mismatch. None of them is zero, so a member that the decoder forgets, and that therefore keeps its default of 0, is a mismatch too. The output buffer starts as the complement of the input, so a byte that the encoder never writes also shows up.

In the swapped example, this pattern has 7 at byte 2 and 10 at byte 3. With the encoder as it stands, both come back in place and the assertion holds. With the swapped encoder, byte 2 comes back as 10, the comparison fails, and so does the build. An offset past 72 is caught as well, because the compiler rejects an access outside the 73-element array during constant evaluation.

One pattern leaves some bits untested in one of their two states. I therefore run the check a second time with each byte inverted, which turns the 7 at byte 2 into 248. Across the two runs every bit of the record is once 0 and once 1, so a conversion that loses a bit is noticed. The inverted values run from 254 down to 38, so they are also distinct and nonzero, and the argument about forgotten members still holds.

A round trip cannot see an error made in the same way on both sides. If `int16At` and `putInt16` both put the high byte first, the bytes would still come back unchanged while the numbers were wrong. A separate check, `storesLowByteFirst`, covers that with fixed values: 300 must be stored as 2C 01, −1 as FF FF and −32768 as 00 80. Each must also read back as the same number, so the sign is pinned along with the order.

The same limit applies to offsets. If two single-byte members were exchanged in both the encoder and the decoder, the new assertions would pass. The comment above the encoder says that a test compares these offsets with the field table, and that test remains the guard for this case. I prefer not to repeat the table in the assertions, because a fourth list of offsets would be one more thing to keep in step.

No new run-time test is strictly needed, because the assertions are the test and a failure stops the build. The existing round-trip and table tests should pass unchanged, and they still matter because they go through the public functions, which the assertions do not call. A quick manual confirmation is worthwhile: exchange two offsets in `writeFields`, see that the build stops with the assertion's message, and put them back. The file comment should also say that the compiler now checks the round trip, so that a maintainer who meets the failure knows where it comes from.

@@ -4,11 +4,13 @@
  * 22–23, single bytes at 24–29, country at 30–33, unit_special at 34–35, three bytes at 36–38, the
  * icon name at 39–44, three sounds at 45–50 and unknown6 at 51–72. Encoding writes each of the 73
  * bytes and decoding reads the same ones. Decoding and then encoding therefore gives back the same
- * bytes.
+ * bytes. The compiler checks this: the static assertions after the two conversions run them on test
+ * patterns, and the build fails if a byte comes back changed.
  */
 #include "model/unit_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/record_fields.h"
 
@@ -35,20 +37,21 @@
 namespace {
 
 // Reads the low byte first and goes through uint16_t for the sign: bytes FF FF read as −1.
-int16_t int16At(const uint8_t* in) { return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8)); }
+constexpr int16_t int16At(const uint8_t* in) {
+  return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
+}
 
 // Writes the low byte first: −1 becomes FF FF, and 300 becomes 2C 01.
-void putInt16(uint8_t* out, int16_t value) {
+constexpr void putInt16(uint8_t* out, int16_t value) {
   auto v = static_cast<uint16_t>(value);
   out[0] = static_cast<uint8_t>(v & 0xFF);
   out[1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
 // Spelled out member by member (the field table holds the same offsets, and a test checks the two agree):
 // loading and saving 5000 units is on every Load and Save, and the table's indirect calls cost most of it.
-void encodeRecord(const UnitRecord& r, uint8_t* out) {
+// This and readFields are constexpr so that the static assertions below can run them.
+constexpr void writeFields(const UnitRecord& r, uint8_t* out) {
   putInt16(out + 0, r.Index);
   out[2] = r.class_;
   out[3] = r.soft_attack;
@@ -113,11 +116,13 @@
   out[72] = r.unknown6[21];
   // Written last although it sits at 39..44, between bomb_size and the sounds. All six characters
   // are copied, padding included.
-  std::copy(r.icon_name.begin(), r.icon_name.end(), reinterpret_cast<char*>(out + 39));
+  for (size_t i = 0; i < r.icon_name.size(); ++i) {
+    out[39 + i] = static_cast<uint8_t>(r.icon_name[i]);
+  }
 }
 
 // Reads bytes 0..72 of `in` with no length check, so the caller must supply kRecordSize bytes.
-UnitRecord decodeRecord(const uint8_t* in) {
+constexpr UnitRecord readFields(const uint8_t* in) {
   UnitRecord r;
   r.Index = int16At(in + 0);
   r.class_ = in[2];
@@ -182,8 +187,49 @@
   r.unknown6[20] = in[71];
   r.unknown6[21] = in[72];
   // Exactly six characters are taken, so NUL or blank padding survives a load-and-save unchanged.
-  std::copy_n(reinterpret_cast<const char*>(in + 39), 6, r.icon_name.begin());
+  for (size_t i = 0; i < r.icon_name.size(); ++i) {
+    r.icon_name[i] = static_cast<char>(in[39 + i]);
+  }
   return r;
 }
 
+// True if `value` is stored as `low` then `high` and reads back unchanged. The round trip below cannot
+// see the byte order: it would still pass if both helpers put the high byte first.
+constexpr bool storesLowByteFirst(int16_t value, uint8_t low, uint8_t high) {
+  uint8_t bytes[2] = {};
+  putInt16(bytes, value);
+  return bytes[0] == low && bytes[1] == high && int16At(bytes) == value;
+}
+
+static_assert(storesLowByteFirst(300, 0x2C, 0x01), "300 must be stored as 2C 01");
+static_assert(storesLowByteFirst(-1, 0xFF, 0xFF), "-1 must be stored as FF FF");
+static_assert(storesLowByteFirst(-32768, 0x00, 0x80), "-32768 must be stored as 00 80");
+
+// Decodes and encodes a pattern of 73 distinct, nonzero bytes, each combined with `flip` by XOR, and
+// compares the result. Distinct values show a misplaced byte, nonzero ones a member that is not read.
+// The output starts as the complement of the input, which shows a byte that is not written.
+constexpr bool keepsEveryByte(uint8_t flip) {
+  std::array<uint8_t, kRecordSize> in{};
+  std::array<uint8_t, kRecordSize> out{};
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<uint8_t>((3 * i + 1) ^ flip);
+    out[i] = static_cast<uint8_t>(~in[i]);
+  }
+  writeFields(readFields(in.data()), out.data());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (out[i] != in[i]) return false;
+  }
+  return true;
+}
+
+// With the inverted pattern, every bit of the record is tried both as 0 and as 1.
+static_assert(keepsEveryByte(0x00), "writeFields and readFields disagree about a stored byte");
+static_assert(keepsEveryByte(0xFF), "writeFields and readFields disagree about a stored byte (inverted)");
+
+}  // namespace
+
+void encodeRecord(const UnitRecord& r, uint8_t* out) { writeFields(r, out); }
+
+UnitRecord decodeRecord(const uint8_t* in) { return readFields(in); }
+
 }  // namespace zr4
